Whether a desktop window is watched for what it uncovers is settled when it is first found, and kept while it stays on the desktop. Yet a plug-in's window can be put into a window already found, or taken out of it, and so can the rack's own window. A window that has lost its plug-in's window then leaves its picture on the rack when it closes, while one that has gained one is still followed. The choice should match what the window holds now, also when it is emptied and hidden at once.

The class repaints the part of the rack that another window of the program covered, and leaves alone the windows that hold a plug-in's window. To do that it keeps two lists, `watched` and `ignored`. The weakness is in how long a window stays in its list, because neither list is checked again against what the window contains.

In `lookForNewWindows`, a `watched` entry is kept as long as its component exists and `isOnDesktop()` is true. An `ignored` entry is dropped only when its component is null or no longer on the desktop. Neither condition calls `holdsPluginWindow`, so the first answer lasts as long as the window stays on the desktop, even though children can be added to a component or removed from it at any time.

The visible fault is in the `ignored` direction. A window found with a plug-in's window inside has no component listener from this class. If the plug-in's window is taken out and the window goes on to show a placeholder or another page, it is an ordinary window, but it remains in `ignored`. When it closes, nothing here repaints the rack beneath it, and its picture can stay until the X server's Expose event is read, which is the delay this class exists to avoid.

The `watched` direction costs work rather than a wrong picture. A host's or Standalone window is probably on the desktop before the rack is put inside it. If the look runs in between, that window goes into `watched`, and its later moves are then treated as those of a dialog. The same happens to a window made empty that receives another plug-in's window afterwards.

Take a window with bounds 300, 200, 400 by 300, lying over a rack whose top level is at 100, 100, 800 by 600. It is found holding an `AudioProcessorEditor`, the editor is removed, and the window is hidden a second later. Under the present lines it is still in `ignored` when it hides, so no callback arrives here and no repaint is requested. With the re-check, the next look drops it from `ignored`, the search of the desktop that follows can take it up like any other window, and its hiding then probably leads to a repaint of the rack's local area 200, 100, 400 by 300.

For the other direction, take a `watched` window at 0, 0, 800 by 600 that has since become the rack's own top level and moves to 100, 0. Today `componentMovedOrResized` finds it in the list, stores the new bounds and carries on as it would for a dialog. With the new check it recognises the component as the top level, hands it to `lookForNewWindows` and returns before any bounds are compared.

One question has to be asked the same way in several places, so I put it in a file-local function, `isStackedByOthers`. It is true for the rack's current top level and for a window for which `holdsPluginWindow` is true. The top level needs its own test because the tracked component need not be, or contain, an `AudioProcessorEditor`. The function takes both components as arguments, so the class declaration stays as it is.

A `componentChildrenChanged` listener would avoid asking on every look, but it reports only direct children, and a plug-in's window may sit deeper, inside a content component. It would also need a new override in the class declaration. Asking again on each look costs a walk of the component tree for the windows in both lists, 30 times a second. Such windows are probably few, and the walk sends nothing to the display, so I accept that cost.

When a `watched` window turns out to be stacked by others, the look removes the listener and erases the entry, but does not call `uncovered`, because the window has not gone anywhere. I do not push it into `ignored` at that point. The search over the desktop further down already decides about windows in neither list, and leaving that decision there keeps it in one place. I still have to confirm that this search skips the rack's own top level before it considers either list.

There is a smaller trap in `wentLately`, which holds native windows whose areas were repainted as they went, so that the display's later notices about them are not repainted twice. A window that hid once as a plain dialog may still be in it when it gains a plug-in's window. While it is ignored nothing is repainted for it, so an old entry could later suppress a notice that matters. Erasing its native window from `wentLately` on the way out of `watched` removes that risk.

The harder case is a window that loses its plug-in's window and hides before the next look. By then it is invisible, so taking it up as `watched` from that moment would miss the hide. For an `ignored` window that is still on the desktop, no longer stacked by others and not visible, I therefore call `uncovered` with its current screen bounds and `visible` set to true. That requests the repaint and should record the native window, so the display's notice about the same hide is not handled again. A window that had been hidden for a long time before it was emptied gets one needless repaint, which is harmless.

A look happens only on a tick or on an explicit call, so a window can gain a plug-in's window and then move or change visibility before the next one. A host that fills a window and then places it would do exactly that. Both `componentMovedOrResized` and `componentVisibilityChanged` therefore ask `isStackedByOthers` first and, if it is true, run `lookForNewWindows` and return. The pointer `w` may be dangling after that call because `watched` has changed, so returning at once is necessary and not only convenient.

Removing a listener from inside its own callback is safe with JUCE's listener lists. I leave deletion alone: by the time a component reports that it is being deleted, its content has usually been destroyed already, so asking what it holds would give no reliable answer.

Tests should use real desktop components. One finds a window with an editor inside, removes the editor, runs a look, hides the window and expects the covered part of the rack to be repainted. A second removes the editor and hides the window before the look, and expects the same area. A third adds an editor to a window already found, moves it off the rack and expects no repaint from this class. A fourth puts the tracked component into a desktop window found earlier and moves that window. A window that keeps its editor throughout should still cause no repaint when it hides.

@@ -18,7 +18,8 @@
     return peer != nullptr ? (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
-/** Whether `component` is or holds a plug-in's window. */
+/** Whether `component` is or holds a plug-in's window now. Not settled for good: one may be put
+    in a window, or taken out of it, while that is on the desktop. */
 bool holdsPluginWindow (juce::Component& component)
 {
     if (dynamic_cast<juce::AudioProcessorEditor*> (&component) != nullptr)
@@ -27,6 +28,13 @@
         if (holdsPluginWindow (*child))
             return true;
     return false;
+}
+
+/** Whether `component`, a window on the desktop, is stacked by a host or the window manager and
+    so not followed here: the one `window` lies in now, or one that holds a plug-in's window. */
+bool isStackedByOthers (juce::Component& component, juce::Component& window)
+{
+    return &component == window.getTopLevelComponent() || holdsPluginWindow (component);
 }
 } // namespace
 
@@ -128,10 +136,13 @@
 void UncoveredRepaint::lookForNewWindows()
 {
     // A window taken off the desktop without being hidden or deleted has uncovered its area too.
+    // One that a plug-in's window (or this window) was put in since it was found went nowhere,
+    // but is followed no longer: the search below decides about it anew.
     for (auto it = watched.begin(); it != watched.end();)
     {
         auto* c = it->component.getComponent();
-        if (c != nullptr && c->isOnDesktop())
+        const bool byOthers = c != nullptr && isStackedByOthers (*c, window);
+        if (c != nullptr && c->isOnDesktop() && !byOthers)
         {
             // JUCE makes a window's peer anew for some of its changes (opaque, always on top).
             if (const auto nativeWindow = nativeWindowOf (*c); nativeWindow != 0)
@@ -143,11 +154,34 @@
         if (c != nullptr)
             c->removeComponentListener (this);
         it = watched.erase (it);
-        uncovered (gone);
-    }
-    ignored.erase (std::remove_if (ignored.begin(), ignored.end(),
-                                   [] (const auto& c) { return c == nullptr || !c->isOnDesktop(); }),
-                   ignored.end());
+        if (!byOthers)
+        {
+            uncovered (gone);
+            continue;
+        }
+        // Nothing it leaves from now on is repainted here, so an earlier repaint of what it left
+        // must not hide a later notice of the display's.
+        wentLately.erase (std::remove (wentLately.begin(), wentLately.end(), gone.nativeWindow),
+                          wentLately.end());
+    }
+
+    // A window whose plug-in's window was taken out is a window like any other from now on: the
+    // search below takes it up.
+    for (auto it = ignored.begin(); it != ignored.end();)
+    {
+        auto* c = it->getComponent();
+        const bool onDesktop = c != nullptr && c->isOnDesktop();
+        if (onDesktop && isStackedByOthers (*c, window))
+        {
+            ++it;
+            continue;
+        }
+        it = ignored.erase (it);
+        // Emptied and hidden between two looks: nothing followed it as it hid, so what it covered
+        // is repainted now (once for nothing, if it was hidden long before it was emptied).
+        if (onDesktop && !c->isVisible())
+            uncovered ({c, c->getScreenBounds(), true, false, nativeWindowOf (*c)});
+    }
 
     auto* own = window.getTopLevelComponent();
     auto& desktop = juce::Desktop::getInstance();
@@ -193,6 +227,13 @@
     auto* w = find (component);
     if (w == nullptr)
         return;
+    if (isStackedByOthers (component, window))
+    {
+        // A plug-in's window (or this window) was put in it since the last look, and it is being
+        // placed with that: the look stops following it (`w` may be gone after it).
+        lookForNewWindows();
+        return;
+    }
     const auto before = *w;
     w->bounds = component.getScreenBounds();
     if (const auto nativeWindow = nativeWindowOf (component); nativeWindow != 0)
@@ -211,6 +252,13 @@
     auto* w = find (component);
     if (w == nullptr)
         return;
+    if (isStackedByOthers (component, window))
+    {
+        // Filled since the last look, and shown or hidden with what it holds now: as for a move,
+        // the look stops following it (`w` may be gone after it).
+        lookForNewWindows();
+        return;
+    }
     if (const auto nativeWindow = nativeWindowOf (component); nativeWindow != 0)
         w->nativeWindow = nativeWindow;
     const auto before = *w;
